Make the numbering rules of TDocNameList easier to maintain without changing what it does. Today Load, Rewrite and AddElement each spell out parts of the same rules: how the next number is stored at the head of the list stream, how an entry is made of the prefix and a number, and how high the number may go. Whoever touches one function has to find the matching part in another. Each rule should be stated once. Stored bytes, the names handed out, and the errors and when they are raised must stay exactly as they are.

Three rules about numbering are spread over Load, Rewrite and AddElement. The first is the stored head: Load reads four bytes into a local array and decodes them as a little-endian qint32, while Rewrite builds a four-byte QByteArray and encodes next_ into it. The size 4 therefore appears three times in two functions, and only the reader's attention keeps those places in step.

The second rule is the shape of an entry. AddElement makes one by joining prefix_ and QString::number(next_). Load does the reverse inside its loop: it tests the prefix without regard to case, parses the rest with toInt, and then mixes that parse with the decision about next_. The two halves of this format are never seen together, and the loop body needs a slow reading before it is clear that all it does is take a maximum.

The third rule is the upper limit, and it is the easiest to get wrong. Load compares with INT32_MAX twice, once to skip an entry and once to refuse the list, and AddElement compares with INT32_MAX - 1. These are all consequences of one fact: the highest next number a list may hold is INT32_MAX - 1. I want that fact to be a named constant, kMaxNextNumber, so that each comparison reads as a statement about it.

With the constant, the conditions translate exactly. An entry's number was accepted when n < INT32_MAX, which is the same as not being above kMaxNextNumber. Load raised when next_ == INT32_MAX, and for an int that is the same as next_ > kMaxNextNumber. AddElement raised when next_ >= INT32_MAX - 1, which becomes next_ >= kMaxNextNumber. The last one keeps its >= because the number after the one handed out must still fit.

The loop in Load can then say what it means. The present test assigns n + 1 when n >= next_ and otherwise leaves next_ alone, and that is std::max(next_, n + 1). The addition cannot overflow, because EntryNumber returns nothing for INT32_MAX itself. Negative values need no special care either: the maximum behaves the same below zero, and the clamp to 0 after the loop stays where it is.

Take a stream whose head says 3, with the prefix NameList and the entries NameList0 and NameList7. At present the 0 fails n >= next_, and the 7 passes and sets next_ to 8. With the maximum, next_ goes from 3 to max(3, 1), which is 3, and then to max(3, 8), which is 8. AddElement then appends NameList8 either way, with next_ already at 9 when Add runs, so the rewritten head holds 9.

The edge of the range deserves the same check. An entry NameList2147483646 makes next_ 2147483647, and Load raises the invalid format error at offset 0 both before and after. An entry NameList2147483647 is passed over in both versions. In AddElement, a next_ of 2147483645 still yields an entry and leaves 2147483646, while a next_ of 2147483646 raises the write error before anything is counted up or added.

I am putting the shared pieces into the anonymous namespace as free functions rather than into the class as private members. They need only a stream, a number, an entry or a prefix, not the state of the list, and this way the class declaration does not change. I also considered one function that packs or unpacks the whole stream, head and text together. I decided against it because Load must keep using ReadBuffer for the head, so that a stream shorter than four bytes still fails there with a read error, and because the text already goes through a single call in each direction.

Two orderings have to survive. Rewrite must still build all the bytes before it calls SetSize(0), so that a failure while encoding leaves the stored list untouched, and it must still hand them to one WriteBytes call. AddElement must count next_ up before Add, because adding an entry rewrites the stream and the head has to contain the new number. Writing EntryName(prefix_, next_++) as the argument of Add guarantees that, since arguments are fully evaluated before the call.

Callers such as ProductDB use the index that AddElement returns, and that is still the result of Add. No caller should notice anything, so existing tests ought to hold as they are. If coverage of these rules is thin, the cases worth pinning are a head that lags behind the highest entry, an entry whose prefix differs only in case, an entry whose suffix is not a number, and the values on both sides of the limit in Load and in AddElement. A comparison of the first four bytes after an AddElement would also fix the stored form of the head.

@@ -6,7 +6,9 @@
 #include "platform/ShiftJis.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,37 @@
     explicit Quiet(int& d) : depth(d) { ++depth; }
     ~Quiet() { --depth; }
 };
+
+// The highest next number a list may hold: INT32_MAX itself cannot be counted on from.
+constexpr int kMaxNextNumber = INT32_MAX - 1;
+
+// The next number leads the list stream as 32 bits, little-endian; the entries follow.
+int ReadNextNumber(TStream& stream) {
+    uchar head[sizeof(qint32)];
+    stream.ReadBuffer(head, sizeof(head));
+    return qFromLittleEndian<qint32>(head);
+}
+
+QByteArray NextNumberBytes(int next) {
+    QByteArray head(sizeof(qint32), '\0');
+    qToLittleEndian<qint32>(next, head.data());
+    return head;
+}
+
+// An entry is the prefix followed by its number.
+QString EntryName(const QString& prefix, int number) {
+    return prefix + QString::number(number);
+}
+
+// The number of an entry, its prefix compared without regard to case. None when the
+// entry has another form or its number is too high to be counted on from.
+std::optional<int> EntryNumber(const QString& prefix, const QString& entry) {
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const int number = QStringView(entry).mid(prefix.size()).toInt(&ok);
+    if (!ok || number > kMaxNextNumber) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -36,31 +69,24 @@
 void TDocNameList::Load() {
     Quiet q(quiet_);
     list_->SetPosition(0);
-    uchar head[4];
-    list_->ReadBuffer(head, 4);
-    next_ = qFromLittleEndian<qint32>(head);
+    next_ = ReadNextNumber(*list_);
     SetText(platform::fromCp932(list_->ReadToEnd()));
     // A next number that is not above every stored entry's number would hand out a
     // name that is already taken; count on from the highest one instead.
     for (int i = 0; i < Count(); ++i) {
-        const QString entry = Get(i);
-        if (!entry.startsWith(prefix_, Qt::CaseInsensitive)) continue;
-        bool ok = false;
-        const int n = QStringView(entry).mid(prefix_.size()).toInt(&ok);
-        if (ok && n >= next_ && n < INT32_MAX) next_ = n + 1;
+        if (const std::optional<int> number = EntryNumber(prefix_, Get(i)))
+            next_ = std::max(next_, *number + 1);
     }
     // A next number at the top of the range cannot be counted on from (and is never
     // stored by AddElement): such a list is refused where its number is.
-    if (next_ == INT32_MAX) throwInvalidFormat(0);
+    if (next_ > kMaxNextNumber) throwInvalidFormat(0);
     // Numbers are never negative; a negative stored one counts from 0.
     if (next_ < 0) next_ = 0;
 }
 
 void TDocNameList::Rewrite() {
     if (quiet_ > 0) return;
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<qint32>(next_, bytes.data());
-    bytes += platform::toCp932(Text());
+    const QByteArray bytes = NextNumberBytes(next_) + platform::toCp932(Text());
     list_->SetSize(0);
     list_->SetPosition(0);
     list_->WriteBytes(bytes);
@@ -68,10 +94,9 @@
 
 int TDocNameList::AddElement() {
     // The number after this one must still be storable and readable.
-    if (next_ >= INT32_MAX - 1) throwWriteError();
-    const QString entry = prefix_ + QString::number(next_);
-    ++next_;
-    return Add(entry);
+    if (next_ >= kMaxNextNumber) throwWriteError();
+    // Counted up before Add, which rewrites the stream with the new next number.
+    return Add(EntryName(prefix_, next_++));
 }
 
 QString TDocNameList::ElementPath(int index) const {
